Where the tutorial tests expect the guide to be over, they mostly look at `playing` and at the guide's own node. A hand, hint, power label, arrow or button left on the screen would pass unnoticed. Check those pieces after the explanation's button is pressed, after the second level's first turn, after that level's replay, and after releases on the third level. Also cover a player who goes on from the second level to the third with the guide's usual range. The guide should stay closed and the blocks should all move, on a replay too.

The places where these tests expect a closed guide check two things: `guide->playing` is 0, and `guide->node()->ActiveSelf()` is false. After the explanation's button there is one more check, that `masks[0]` is switched off. Both common checks describe the guide's own state. Neither says whether the pieces the player actually sees have gone.

That matters because the guide is made of several pieces: the hand in `skeleton`, the hint in `contentText`, the two power labels with their panels, `arrowObj` and `okBtn`. If one of them were moved out from under the guide's node, or switched on by a late step of the explanation, `playing` would still be 0 and the node would still be inactive. The tests would pass while a label or a button stood over the board.

The third level has a similar hole. In the press test its case has no hand, so `c.hand` is null. After each release the present lines check that `tower->locked` is false and then skip the `if (c.hand)` branch, so nothing about the guide is asked at that moment. A release is the moment to ask, because on the guided levels it is followed by a check that the hand swipes again. A guide that wrongly answered a release on an unguided level would go unseen there.

I want one helper that states what a closed guide looks like and is used wherever the guide is expected to be over. `ExpectGuideClosed` keeps the two state checks and adds one `Shown` check per piece, each with a short label. `Shown` is the right question because it asks whether a node is active together with its ancestors, which is what decides whether the player can see it. Asking each piece for `ActiveSelf` would be too strict, since a piece may stay switched on under a guide that is switched off.

The helper takes a short text for the moment and passes it to `SCOPED_TRACE`. Its failures are all reported from the same lines of the helper, and in the press test it runs once per block, so without the text it would be hard to tell which moment went wrong. Repeating six checks at each call site would avoid that, but the lists would drift apart as soon as the guide gains a piece.

The highlight needs separate treatment. The comment in the raised-guide test says that the first turn closes the second level's guide with its highlight still up. Whether the highlight then disappears together with the guide's node depends on how the scene is built, and that still has to be checked before a test relies on it. So the helper says nothing about the masks, and I ask about them only where the expectation is firm: after the button, where `masks[0]` is already known to be off, and on a third level opened directly, where no guide has been up.

For those two places `ExpectOnlyMask` already does what I need. It compares `Shown` for mask `i` with `static_cast<int>(i) == level`. With `level` at 0, the first mask must show and the others must not. With `level` at -1 the comparison is false for each index, so no mask may show. The function needs no new code, only a comment saying that -1 is a meaningful argument.

The remaining gap is the route to the third level. The raised-guide test goes there from the second level, but it first sets `maxTutLevelId` to 2, so it covers a guide that opens again. The ordinary case is a player who arrives with the range as the scene sets it, on a `Tutorial` that has just been used and closed. Leftovers from the second level would matter most there, and a board opened directly on the third level cannot reveal them.

The new test therefore starts on the second level, drags the sword down to the hero with the same -1.9 steps, and waits for the board. It then calls `SetPlayerLevel(2)` and `LoadCurrentLevel(false)` without touching `maxTutLevelId`. The guide must be closed, and each block in turn must accept a press and leave the board unlocked after a release on the spot. Checking the blocks also shows that the second level's restriction has gone, because there block 0 refuses a press.

Take block 0 as an example. On the replayed second level the present lines press it and expect `canDrag` to be false, and that stays. In the new test the same index on the third level must give `canDrag` true, with `playing` at 0 both before and after the press. If the load wrongly opened the guide, `playing` would be 1 and the first call of the helper would fail, naming the moment when the board became ready.

The same loop runs a second time after `_Replay`, since a replay goes through its own way of refreshing the board and must not bring the guide back either. I let the world run for half a second before the replay, because the last released block may still be snapping into place. I would rather start the replay from a board at rest than make the test depend on how those two movements meet.

No existing expectation gets weaker. Where the helper replaces the state checks it contains the same ones, and the explicit check on `masks[0]` after the button stays next to it. In the raised-guide test the `ASSERT_EQ` on `playing` stays as well, because the rest of that test makes no sense if the guide is still open. The new checks do assume that the closed guide hides its pieces, which probably follows from them sitting under its node. If the scene ever stops doing that, these tests should fail.

@@ -59,6 +59,21 @@
     return centre;
 }
 
+/// The guide is over or never opened: no hand, no hint and no piece of the explanation is on the screen.
+/// `when` names the moment in a failure. The highlight is left to ExpectOnlyMask.
+void ExpectGuideClosed(const Tutorial& guide, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(guide.playing, 0);
+    EXPECT_FALSE(guide.node()->ActiveSelf());
+    EXPECT_FALSE(Shown(guide.skeleton)) << "the hand";
+    EXPECT_FALSE(Shown(guide.contentText)) << "the hint";
+    EXPECT_FALSE(Shown(PanelOf(guide.damage1Text))) << "the hero's power";
+    EXPECT_FALSE(Shown(PanelOf(guide.damage2Text))) << "the enemy's power";
+    EXPECT_FALSE(Shown(guide.arrowObj.get())) << "the arrow between the powers";
+    EXPECT_FALSE(Shown(guide.okBtn)) << "the button";
+}
+
+/// Only the highlight of `level` shows; with -1, none does.
 void ExpectOnlyMask(const Tutorial& guide, int level) {
     for (std::size_t i = 0; i < guide.masks.size(); ++i)
         EXPECT_EQ(Shown(guide.masks[i].get()), static_cast<int>(i) == level) << "mask " << i;
@@ -178,9 +193,9 @@
 
     scene.Tap(scene.CentreOf(guide->okBtn->node()));
     EXPECT_EQ(scene.world.clock().TimeScale(), 1);
-    EXPECT_EQ(guide->playing, 0);
-    EXPECT_FALSE(guide->node()->ActiveSelf());
+    ExpectGuideClosed(*guide, "the button was pressed");
     EXPECT_FALSE(guide->masks[0]->ActiveSelf());
+    ExpectOnlyMask(*guide, -1);
     ASSERT_TRUE(scene.world.RunUntil([&] { return tower->finished; }, 10));
     EXPECT_TRUE(tower->checkWin());
     EXPECT_EQ(hero->damage, 15) << "the hero beat the monster once the game ran again";
@@ -239,6 +254,10 @@
             EXPECT_FALSE(tower->locked) << "block " << i << ": a release on the spot reaches no target";
             if (c.hand) {
                 ExpectHandSwipes(*guide, c.hand);
+            } else {
+                // A release brings the hand back on a guided level; here it must bring nothing.
+                ExpectGuideClosed(*guide, "a block was released past the guide");
+                ExpectOnlyMask(*guide, -1);
             }
         }
     }
@@ -272,15 +291,14 @@
     ASSERT_TRUE(tower->locked);
     EXPECT_EQ(guide->playing, 1) << "the guide waits for the turn's first path search";
     ASSERT_TRUE(scene.world.RunUntil([&] { return guide->playing == 0; }, 1));
-    EXPECT_FALSE(guide->node()->ActiveSelf());
+    ExpectGuideClosed(*guide, "the first turn began");
     EXPECT_EQ(scene.world.clock().TimeScale(), 1) << "only the first level pauses";
     ASSERT_TRUE(scene.RunUntilReady(10));
 
     // A replay refreshes the board without opening the guide, yet block 1 is still the only one that moves.
     tower->_Replay();
     ASSERT_TRUE(scene.RunUntilReady(5));
-    EXPECT_EQ(guide->playing, 0);
-    EXPECT_FALSE(guide->node()->ActiveSelf());
+    ExpectGuideClosed(*guide, "the level was replayed");
     scene.Press(PointOn(scene, scene.Block(0)));
     EXPECT_FALSE(scene.Block(0)->canDrag);
     scene.Release();
@@ -297,6 +315,7 @@
     DragBlock(scene, 1, -1.9f); // the first turn closes the second level's guide with its highlight still up
     ASSERT_TRUE(scene.RunUntilReady(10));
     ASSERT_EQ(guide->playing, 0);
+    ExpectGuideClosed(*guide, "the first turn is over");
 
     // The player goes on to the third level, which this scene's guide also covers.
     guide->maxTutLevelId = 2;
@@ -317,6 +336,37 @@
     scene.Release();
 }
 
+TEST(Tutorial, GoingOnPastTheGuideKeepsItClosedAndFreesEveryBlock) {
+    BoardScene scene(1);
+    Tower* tower = scene.tower();
+    Tutorial* guide = tower->tutorial.get();
+    ASSERT_EQ(guide->playing, 1);
+    DragBlock(scene, 1, -1.9f); // the first turn closes the second level's guide
+    ASSERT_TRUE(scene.RunUntilReady(10));
+
+    // The third level as a player reaches it: from the second, with the guide's range as the scene sets it.
+    scene.game.SetPlayerLevel(2);
+    tower->LoadCurrentLevel(false);
+    ASSERT_TRUE(scene.RunUntilReady(5));
+    for (const bool replayed : {false, true}) {
+        SCOPED_TRACE(replayed ? "replayed" : "first played");
+        if (replayed) {
+            scene.world.RunFor(0.5f); // the last released block comes to rest
+            tower->_Replay();
+            ASSERT_TRUE(scene.RunUntilReady(5));
+        }
+        ExpectGuideClosed(*guide, "the board is ready");
+        for (int i = 0; i < static_cast<int>(tower->slots.size()); ++i) {
+            Slot* s = scene.Block(i);
+            scene.Press(PointOn(scene, s));
+            EXPECT_TRUE(s->canDrag) << "block " << i;
+            scene.Release();
+            EXPECT_FALSE(tower->locked) << "block " << i << ": a release on the spot reaches no target";
+            ExpectGuideClosed(*guide, "a block was released");
+        }
+    }
+}
+
 TEST(Tutorial, LeavingTheGameDuringTheExplanationLetsTheClockRunAgain) {
     BoardScene scene(0);
     Tutorial* guide = scene.tower()->tutorial.get();
